No test covers a face that loses its drawing, for example when the window moves to a screen of another density. Pin down that the next paint redraws the full board, pick border and cursor mark included, and leaves the game and message box untouched.

Play has a boardLost() act for a face whose drawing is gone, and its contract is that all is drawn anew. The tests beside the new one approach the board from the other side. paintDrawsOnlyWhatChanged is about drawing as little as possible, and its last full redraw comes from Command1_Click(0), which also empties the message box. A full redraw that must leave the game alone is a different promise, and no test calls boardLost() to hold it. If it broke, the player would probably see blank slots, or lose a pick or the log just by moving the window.

I want a position where a wrong reset would show. On a fresh board, a boardLost() that wrongly cleared the game would look correct. So the test first swaps the pieces picked in slots 4 and 17, which puts a line in the log, and then picks slot 6. It calls boardFocused(true) after that click, so that the mark is certain to be on when the drawing is lost and does not depend on how a click treats it.

With that position, the paint after boardLost() should draw 30 tiles, exactly one border, b6, and exactly one mark, m6. The arrangement should equal the one saved beforehand, slot 6 should still be picked, the cursor should still be 6, and the box should read "help" followed by "Разменям: 17 и 4" and its line break. By contrast, Command1_Click(0) also gives 30 tiles but leaves the box empty, so the tile count alone would not tell the two apart.

A further paint should then draw nothing, which shows that the loss is made good once and does not leave the board redrawing on every act. I compare filtered calls and not the full sequence, because the order of labels and selections is not what this promise is about. I also stay out of the glances, whose redraw follows rules of its own.

@@ -82,6 +82,7 @@
 private slots:
     void startUpDrawsEverySlotOnce();
     void paintDrawsOnlyWhatChanged();
+    void aLostBoardIsDrawnAnew();
     void cursorKeys_data();
     void cursorKeys();
     void keysOffTheBoard();
@@ -127,6 +128,28 @@
     // Clear builds the board anew: every slot is drawn, once.
     QCOMPARE(tiles(p.act(p.play.Command1_Click(0))), 30);
     QCOMPARE(p.box.text, std::string());
+}
+
+// A face that lost its drawing gets every slot again; the game and the text stay.
+void tst_Window::aLostBoardIsDrawnAnew()
+{
+    Player p;
+    p.act(p.play.Picture2_Click(4));
+    p.act(p.play.Picture2_Click(17));
+    p.act(p.play.Command1_Click(2));
+    p.act(p.play.Picture2_Click(6));
+    p.act(p.play.boardFocused(true));
+    const model::Arrangement before = p.play.game().history().current();
+    const QStringList drawn = p.act(p.play.boardLost());
+    QCOMPARE(tiles(drawn), 30);
+    QCOMPARE(drawn.filter(QRegularExpression(QStringLiteral("^b"))), QStringList{"b6"});
+    QCOMPARE(drawn.filter(QRegularExpression(QStringLiteral("^m"))), QStringList{"m6"});
+    QCOMPARE(p.play.game().history().current(), before);
+    QVERIFY(p.play.game().hasBorder(6));
+    QCOMPARE(p.play.cursor(), 6);
+    QCOMPARE(p.box.text, std::string("helpРазменям: 17 и 4\r\n"));
+    p.play.PaintBoard(p.surface);
+    QCOMPARE(p.surface.take(), QStringList());   // once is enough
 }
 
 void tst_Window::cursorKeys_data()
